`CommandLine::Parse` does needless work at every start of the game. A start without any arguments still sets up a full `getopt_long` scan. With arguments, each option's last word and its value are copied into temporary strings, although most of those copies are only examined, and a refusal copies the whole result, including the song folders gathered so far. Parsing should be leaner: nothing to scan means no scan, and argument text is copied only where it is kept or reported. Accepted options, parsed results and error texts must stay exactly as they are.

`Parse` is the part of this class that does real work, and it runs before the game can show anything. No loop here runs thousands of times, so the gain is a small amount of start-up time and fewer allocations. I have no measurements and do not want to claim more than that. The waste is easy to see in the code, though, and removing it does not make the parsing harder to read.

The first cost falls on the simplest start. When `argc` is 1, `Parse` still fills the `words` vector, letting it grow as the program name and the closing null pointer are pushed, and then goes on to the `getopt_long` loop. Without any word after the program name, the answer is already known: a default `CommandLine`, whose `action` is `Action::Play` according to the header. An early return for `argc <= 1` gives that same object without allocating the vector.

The second cost is per option. At the top of the loop, `word` is a `std::string` built from `words[optind - 1]`, yet the accepted options never look at it. It matters only for the refusals under `'?'`. The value then goes the same way: `value` is a string built from `optarg`, tested for emptiness, and copied again into `line.songs` or one of the single fields. An option with a value therefore builds three strings to keep one. Short texts probably fit in the string's internal buffer, but folder paths are often long enough to need the heap each time.

Both locals can simply be `const char *`. The words belong to `argv`, and the comment above `words` says that `getopt_long` reorders the pointers but never the words themselves, so a pointer taken in one iteration stays valid for as long as that iteration needs it. I prefer this to moving a `std::string value` into its destination, because a move would still build a temporary for an empty value that is about to be refused. I also avoid `std::string_view`, since nothing here shows which language standard the project builds with, and plain pointers are what `getopt_long` hands out anyway.

The third cost is in `fail`. The lambda captures `line` by reference and ends in `return line;`. Because `line` is not a local variable of the lambda, that statement copies the whole object, with every folder in `songs` and the error text that was itself just copied from the parameter. Taking `error` by value and moving both `error` and `line` removes these copies. Moving from `line` is safe because the uses of `fail` in the loop return its result at once, so `line` is not read afterwards; the refusals after the loop have to follow the same pattern. `std::move` needs `<utility>`.

`UnknownLong` has to follow, because it takes a `const std::string &` and a pointer would be converted straight back into a temporary string. It also cuts out `name` with `substr` before comparing it, and decides whether the option is ambiguous by searching its own message text for `" or "`. With `strcspn` it can find the length of the name in place and compare that many characters with `strncmp`. Counting the matches then answers the ambiguity question directly, and the name becomes a string only for the message.

Take `--songs /music/a --songs /music/b --fast=1` as an example. Today the loop copies `/music/a` and `/music/b` once as `word`, once as `value` and once into `songs`, and `fail` then copies both folders again. With the pointers, each folder is copied once into `songs` and moved out with the result. For `--fast=1`, `substr` yields `fast` today, while `strcspn` gives a length of 4 from the same start. Either way the error is `unknown option --fast`.

The edge cases need to agree as well. For `--songs=`, `optarg` points at an empty string, so testing its first character for `'\0'` gives the same refusal as `value.empty()`. For the word `--son`, the header documents both `--songs` and `--song`, so the count is 2 and the message still joins the two names with `" or "`. The check for a value given to `--help` becomes a two-character `strncmp` against `"--"`, which also stops safely at the end of a shorter word.

One side effect does change. With no arguments, `optind` and `opterr` are no longer touched, because the function returns before resetting them. Later scans are unaffected, since `Parse` sets `optind` to 0 itself whenever it has something to scan. Other code probably does not read these globals, but that is worth a quick search.

The tests should pin down results rather than allocations. Useful cases are a call with only the program name, two `--songs` folders kept in order, and a refusal after accepted folders that checks both `error` and the contents of `songs`. `--fast=1`, `--son`, `--songs=` and `--help=1` then cover the texts that now come from pointers. A plain call followed by one with options would confirm that the early return leaves nothing behind that disturbs the next scan.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <cstring>
+#include <utility>
 
 #ifndef KEYRISE_VERSION
 #define KEYRISE_VERSION "unknown"
@@ -53,19 +54,25 @@
 
 // Why getopt_long refused the word 'word' ("--son", "--fast=1"): an abbreviation that fits
 // more than one option, or none.
-std::string UnknownLong(const std::string &word)
-{
-    const std::string name = word.substr(2, word.find('=') - 2);
+std::string UnknownLong(const char *word)
+{
+    // The name stands between the "--" and a "=value", if there is one.
+    const char *const name = word + 2;
+    const size_t length = std::strcspn(name, "=");
     std::string fits;
+    int count = 0;
     for (const option *o = kOptions; o->name != nullptr; ++o) {
-        if (std::strncmp(o->name, name.c_str(), name.size()) == 0) {
-            fits += (fits.empty() ? "--" : " or --") + std::string(o->name);
-        }
-    }
-    if (fits.find(" or ") != std::string::npos) {
-        return "option --" + name + " is ambiguous: " + fits;
-    }
-    return "unknown option --" + name;
+        if (std::strncmp(o->name, name, length) == 0) {
+            fits += count == 0 ? "--" : " or --";
+            fits += o->name;
+            ++count;
+        }
+    }
+    const std::string given(name, length);
+    if (count > 1) {
+        return "option --" + given + " is ambiguous: " + fits;
+    }
+    return "unknown option --" + given;
 }
 
 } // namespace
@@ -73,23 +80,29 @@
 CommandLine CommandLine::Parse(int argc, const char *const *argv)
 {
     CommandLine line;
+    // The usual start, without any arguments: nothing to scan.
+    if (argc <= 1) {
+        return line;
+    }
     // getopt_long reorders the pointers (options first), never the words themselves.
     std::vector<char *> words;
+    words.reserve(static_cast<size_t>(argc) + 1);
     for (int i = 0; i < argc; ++i) {
         words.push_back(const_cast<char *>(argv[i]));
     }
     words.push_back(nullptr);
     optind = 0; // glibc: a new scan, whatever an earlier one left
     opterr = 0; // refusals are said in one line of the game's own words
-    const auto fail = [&line](const std::string &error) {
+    // Hands 'line' over to the caller: it is not to be used after this.
+    const auto fail = [&line](std::string error) {
         line.action = Action::Fail;
-        line.error = error;
-        return line;
+        line.error = std::move(error);
+        return std::move(line);
     };
     int code;
     // ':' first: a missing value is told apart from an unknown option.
     while ((code = getopt_long(argc, words.data(), ":h", kOptions, nullptr)) != -1) {
-        const std::string word = words[static_cast<size_t>(optind) - 1];
+        const char *const word = words[static_cast<size_t>(optind) - 1];
         switch (code) {
         case 'h':
             line.action = Action::ShowHelp;
@@ -104,7 +117,7 @@
                 return fail(UnknownLong(word));
             }
             // Refused with a code of its own: a value given to --help or --version.
-            if (optopt == 'h' && word.compare(0, 2, "--") == 0) {
+            if (optopt == 'h' && std::strncmp(word, "--", 2) == 0) {
                 return fail("option --help takes no value");
             }
             if (optopt >= SONGS) {
@@ -114,12 +127,13 @@
         default:
             break;
         }
-        const std::string value = optarg;
-        if (value.empty()) {
+        // Points into argv; copied once, into the field that keeps it.
+        const char *const value = optarg;
+        if (value[0] == '\0') {
             return fail("option " + NameOf(code) + " needs " + NeedOf(code));
         }
         if (code == SONGS) {
-            line.songs.push_back(value);
+            line.songs.emplace_back(value);
         } else if (code == PORTABLE) {
             line.portableFolder = value;
         } else if (code == REPLAY) {
